The write options give no way to save a colour page as a greyscale JPEG. Any 24-bit or 32-bit page, and any page with a coloured palette, comes out with three components, even when colour does not matter and a smaller file is wanted. Please let the write options ask for it with JPEG_GREYSCALE = ON. Such pages should then give a single grey component that shows the brightness of each pixel, with 0 as black and 255 as white. Grey pages must keep their present sample values, and output without the option must not change.

The choice between one and three components is made in jpegSettings, and it depends on the page alone. settings.grey is true when page.bits is at most 8 and the page has either no palette or one that passes isGreyPalette. A 24-bit page fails the first test, and an 8-bit page with a coloured palette fails the second, so both are coded in colour whatever the option block holds. The block is already read there for LOSSY_QUALITY and JPEG_OPTIMIZE_CODING, so a third key belongs beside them.

Setting the flag for a colour page is not enough, because greyAt assumes a grey page. Its last branch returns row[x] for every depth except 1, and for a page with a palette it returns only the red value of the entry. On a 24-bit row, pixel 0 would get its own red sample, pixel 1 would get the green sample of pixel 0, and so on, which squeezes the first third of the row across the full width. A palette entry of (0, 0, 255) would give 0, so blue would turn into black. The option therefore needs greyAt to understand colour.

I make greyAt return a luminance wherever the pixel is a colour. Rows deeper than 8 bits are read at x times page.bits / 8, which is 3 bytes a pixel for 24 bits and 4 for 32. The bitmap layout puts red, green and blue first in both cases and says that alpha is carried but never drawn, so I ignore the fourth byte. Palette entries go through the same function. Samples of 1-bit and 8-bit pages without a palette still return early, so nothing is inverted and the photometric of those pages keeps its meaning.

The alternative is to keep handing RGB rows to libjpeg and ask it for a greyscale colour space. That is workable, but then the form of the input rows and the form of the output would no longer be the same thing, while settings.grey is one flag that probably decides both, along with the size of the line buffer. Converting in greyAt keeps that single meaning, and JpegSettings in encode.h needs no new member.

For the weights I take 0.299, 0.587 and 0.114, the ones JFIF uses for Y, in 16-bit fixed point: 19595, 38470 and 7471. They add up to exactly 65536, which matters for pages with a grey palette. When r, g and b are equal, the rounded result is that same level, so those pages keep the values they have today. An index past the end of the palette still gives 0.

As an example, take a 24-bit page with a pixel of (200, 100, 50) and JPEG_GREYSCALE = ON. Today the key has no effect, settings.grey is false, and the file has three components. With the change settings.grey is true, and greyAt gives 124 for that pixel. Pure red, (255, 0, 0), gives 76, and white gives 255. JPEG coding is lossy, so a decoded file comes only close to these levels.

coefficientBytes takes the grey flag rather than looking at the page's depth, so its arithmetic already suits the new case. A 1600 by 1600 colour page counts as 7,680,000 bytes in colour and 5,120,000 when coded as grey. Only its comment, which speaks of grey pages and colour pages, has to be reworded. The option description in encode.h says that pages other than grey ones give three components, so it should mention the new key in a follow-up; nothing in its declarations has to change.

The flag is joined with "or", so OFF, an absent key or an unrecognised value leaves the page's own kind to decide, and OFF does not turn a grey page into colour. A test should check that a 24-bit, a 32-bit and a coloured-palette page each decode to one component with levels near the expected luminance. It should also check that the three-component result remains without the key, that a grey-palette page gives identical bytes with and without it, and that a small coefficientBudget with optimised coding gives the same file as a large one.

@@ -1,7 +1,9 @@
 // A page written as a baseline JPEG file through libjpeg-turbo. Grey pages
 // keep their sample values (a 1-bit page widens to 0 and 255, nothing is
 // inverted) so that the page's photometric still tells how to read them;
-// palette and colour pages become RGB. The file is written as the rows come.
+// palette and colour pages become RGB or, when the write options hold
+// JPEG_GREYSCALE = ON, one grey component with their luminance (0 black, 255
+// white). The file is written as the rows come.
 #include "encode.h"
 #include "fd.h"
 #include "jpegglue.h"
@@ -430,8 +432,25 @@
     std::vector<uint8_t> line;
 };
 
-// Grey level of pixel x of a grey page row (1 or 8 bits, maybe a grey palette).
+// Luminance of a colour with the weights that JFIF gives Y (0.299, 0.587,
+// 0.114), in 16-bit fixed point. The weights add up to exactly 1, so a grey
+// keeps its level.
+uint8_t luminance(unsigned r, unsigned g, unsigned b) {
+    constexpr unsigned kRed = 19595;
+    constexpr unsigned kGreen = 38470;
+    constexpr unsigned kBlue = 7471;
+    constexpr unsigned kHalf = 1U << 15;
+    return static_cast<uint8_t>((kRed * r + kGreen * g + kBlue * b + kHalf) >> 16);
+}
+
+// Grey level of pixel x of a page row: the sample itself on a grey page
+// without a palette, else the luminance of the pixel's colour (an alpha does
+// not count).
 uint8_t greyAt(const PageFormat& page, const uint8_t* row, size_t x) {
+    if (page.bits > 8) {
+        const uint8_t* pixel = row + x * static_cast<size_t>(page.bits / 8);
+        return luminance(pixel[0], pixel[1], pixel[2]);
+    }
     unsigned v = 0;
     if (page.bits == 1) {
         v = (row[x >> 3] >> (7 - (x & 7))) & 1U;
@@ -444,7 +463,11 @@
             return static_cast<uint8_t>(v);
         }
     }
-    return v < page.palette.size() ? page.palette[v].r : 0;
+    if (v >= page.palette.size()) {
+        return 0;
+    }
+    const Rgb& colour = page.palette[v];
+    return luminance(colour.r, colour.g, colour.b);
 }
 
 // The next row as libjpeg takes it; false when it cannot be read.
@@ -552,8 +575,8 @@
 }
 
 // What libjpeg's optimised coding holds: every DCT block of the page (64
-// coefficients of 2 bytes), grey pages in one component, colour pages in
-// luminance and two chrominance components at half resolution each way.
+// coefficients of 2 bytes), pages coded as grey in one component, the others
+// in luminance and two chrominance components at half resolution each way.
 uint64_t coefficientBytes(const PageFormat& page, bool grey) {
     const uint64_t w = static_cast<uint64_t>(page.width);
     const uint64_t h = static_cast<uint64_t>(page.height);
@@ -569,7 +592,9 @@
         return std::nullopt;
     }
     JpegSettings settings;
-    settings.grey = page.bits <= 8 && (!page.hasPalette() || isGreyPalette(page.palette));
+    const bool greyPage = page.bits <= 8 && (!page.hasPalette() || isGreyPalette(page.palette));
+    // A colour page is coded as grey on request; a grey page always is.
+    settings.grey = greyPage || options.flag("JPEG_GREYSCALE").value_or(false);
     settings.quality = kDefaultQuality;
     if (options.text("LOSSY_QUALITY")) {
         const auto quality = options.number("LOSSY_QUALITY");
